When a curve is sampled at a frame that carries a key, the input can miss the key by a rounding error, because the two went through different unit conversions. Adding and looking up keys already treat such inputs as the same key, but evaluation does not. On a stepped curve, an input a hair below a key therefore returns the previous hold, which is a whole step off. Evaluation should give the same result at any input that counts as a key's as it gives exactly at that key, including the first and last keys. Inputs outside that tolerance must evaluate as before.

AnimCurve already has a rule for when two inputs are one key. The comment on same says that keys set at one frame through different unit conversions must not end up a rounding error apart, and the tolerance is 1e-9 times the larger of 1 and the two magnitudes. Both add and find apply it: after std::lower_bound they also check the key just below, and then they accept a key within the tolerance.

evaluate does not follow that rule. It calls std::upper_bound with a plain v < k.x comparison and takes the key before the result as k0, so the segment is chosen on exact doubles. If the input is slightly below a key, that key becomes k1 and the preceding segment decides the value. Apart from the comparisons with the first and last keys, the only special treatment of a key is x == k0.x, which is exact as well.

For a smooth or linear segment this hardly matters, because the interpolated value is already close to the key's value. For a stepped segment it matters a lot. Take keys (0, 0), (1, 10) and (2, 20), all with Step out tangents. At 1.0 the curve gives 10. At 1 - 1e-12 the first key after the input is still the one at 1, so k0 is the key at 0 and the result is 0. find reports a key at that same input, so the class contradicts itself. The function set passes time.as(MTime::kSeconds) to add, so key inputs are conversion results, and a sampling time that takes another route could plausibly differ in the last bits.

I want evaluate to resolve its input to a key exactly as add and find do, and only then pick the segment. With that, 1 - 1e-12 resolves to the key at 1, that key becomes k0, and its Step tangent returns 10. An input of 0.999 is far outside the tolerance, so it still falls in the first segment and returns 0.

The smallest version would call find at the top of evaluate and replace x with the key's input. It works, but it costs a second binary search per sample for a question that the first search already answers. Copying the lower_bound and step-back logic into evaluate would create a third version of the same rule. I prefer a single file-local search, lowerKey, which returns the index of the key that counts as being at x, or else of the first key after x. add, find and evaluate can all build on it.

lowerKey is a free function in the anonymous namespace, since the class declaration should not have to change for this. It therefore cannot call same, which is a private static member. I move the comparison into a free function nearlyEqual next to it and let same forward to it, so the tolerance is still written in one place. The comment moves along and gains the sampling case, because that is now part of what the tolerance guarantees.

The end keys need care. By the time evaluate searches, inputs at or beyond the last key have returned, so an input just below the last key can still resolve to it, and that key has no segment to its right. In the example, 2 - 1e-12 gives 10 today and should give 20. Returning the resolved end key's value directly covers this and also keeps k1 in range. An index of 0 at that point means the input is just above the first key, and the same return handles it.

StepNext follows from the same resolution. At an interior key with that out tangent, the value is the next key's, so an input just below the key should give that too. If the three example keys use StepNext instead, 1 - 1e-12 gives 10 today and 20 afterwards, which matches 1.0. The first key is different, because exactly at it the curve returns its own value. An input of 1e-12 therefore changes from 10 to 0, in agreement with the result at 0.

On interpolated segments, an input within the tolerance now returns the key's value instead of one a tiny fraction along the cubic. I accept that for the sake of one uniform rule. Where two keys lie so close together that an input is within tolerance of both, the step back in lowerKey prefers the lower key, which is what add and find already do. Their results should not change, including the index that add returns and the key input it keeps when overwriting.

A test should pin the stepped cases: slightly below an interior key, slightly below the last key, and the StepNext case just above the first key, each compared with the value exactly at the key. It should also check that 0.999 still returns the earlier hold. The slope helpers in the existing tests sample 1e-6 away from a key, which is well outside the tolerance for inputs of ordinary size, so they should be unaffected.

@@ -9,14 +9,28 @@
 
 double chord(const Key& a, const Key& b) { return (b.y - a.y) / (b.x - a.x); }
 
-} // namespace
-
 // Inputs this close are one key: keys set at the same frame through different unit
-// conversions must not become two keys a rounding error apart.
-bool AnimCurve::same(double a, double b)
+// conversions must not become two keys a rounding error apart, and a curve sampled at such
+// a frame must give what it gives at the key itself.
+bool nearlyEqual(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
+
+// Index of the key that counts as being at x, or else of the first key after x; the number
+// of keys when there is neither.
+size_t lowerKey(const std::vector<Key>& keys, double x)
+{
+    auto it = std::lower_bound(keys.begin(), keys.end(), x, [](const Key& k, double v) { return k.x < v; });
+    // The key just below may be within the tolerance too.
+    if (it != keys.begin() && nearlyEqual(std::prev(it)->x, x))
+        --it;
+    return size_t(it - keys.begin());
+}
+
+} // namespace
+
+bool AnimCurve::same(double a, double b) { return nearlyEqual(a, b); }
 
 size_t AnimCurve::add(double x, double y, Tangent in, Tangent out)
 {
@@ -24,26 +38,21 @@
         keys_.push_back({x, y, in, out});
         return keys_.size() - 1;
     }
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), x, [](const Key& k, double v) { return k.x < v; });
-    // The key just below may be within the tolerance too.
-    if (it != keys_.begin() && same(std::prev(it)->x, x))
-        --it;
-    if (it != keys_.end() && same(it->x, x)) {
-        *it = {it->x, y, in, out};
-        return size_t(it - keys_.begin());
+    const size_t i = lowerKey(keys_, x);
+    if (i < keys_.size() && same(keys_[i].x, x)) {
+        keys_[i] = {keys_[i].x, y, in, out};
+        return i;
     }
-    it = keys_.insert(it, {x, y, in, out});
-    return size_t(it - keys_.begin());
+    keys_.insert(keys_.begin() + long(i), {x, y, in, out});
+    return i;
 }
 
 bool AnimCurve::find(double x, size_t& index) const
 {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), x, [](const Key& k, double v) { return k.x < v; });
-    if (it != keys_.begin() && same(std::prev(it)->x, x))
-        --it;
-    if (it == keys_.end() || !same(it->x, x))
+    const size_t i = lowerKey(keys_, x);
+    if (i == keys_.size() || !same(keys_[i].x, x))
         return false;
-    index = size_t(it - keys_.begin());
+    index = i;
     return true;
 }
 
@@ -96,16 +105,20 @@
         return keys_.front().y;
     if (x >= keys_.back().x)
         return keys_.back().y;
-    // First key after x; x lies in [k0.x, k1.x).
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), x, [](double v, const Key& k) { return v < k.x; });
-    const size_t i = size_t(it - keys_.begin()) - 1;
+    const size_t at = lowerKey(keys_, x);
+    const bool onKey = same(keys_[at].x, x);
+    // An input that counts as an end key's takes that key's value, like the inputs beyond it.
+    if (at == 0 || (onKey && at + 1 == keys_.size()))
+        return keys_[at].y;
+    // A key at x starts its segment; otherwise x lies between k0.x and k1.x.
+    const size_t i = onKey ? at : at - 1;
     const Key& k0 = keys_[i];
     const Key& k1 = keys_[i + 1];
     if (k0.out == Tangent::Step)
         return k0.y;
     if (k0.out == Tangent::StepNext)
         return k1.y;
-    if (x == k0.x)
+    if (onKey)
         return k0.y;
 
     const double h = k1.x - k0.x;
